A peer that disappears without closing its connection, for example through a power loss or a cut line, is not noticed today while we send it nothing. `isConnectionGone` stays false, `receiveSome` keeps reporting `kWouldBlock`, and the server keeps working for a client that no longer exists, with its descriptor held open.

Connections returned by `acceptConnection` should be recognised as gone about a minute after the peer was last heard from, provided no sent data is still unacknowledged. Slow, quiet or half-closed peers that are still reachable must stay connected. An idle connection whose network is down for that long may be dropped too.

`isConnectionGone` polls the descriptor with no requested events and a zero timeout, then looks for `POLLERR`, `POLLHUP` or `POLLNVAL`. That is a sound question, but it only reveals what the kernel already knows. A reset or a local shutdown is known at once. A peer that loses power sends neither a FIN nor a reset, so the kernel has nothing to report.

`acceptConnection` is where this could be prevented, and at present it does nothing about it. After a successful `accept4` it stores the peer address and returns `kAccepted`. The only properties it requests are `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Nothing in it turns on TCP keep-alive, so a silent connection is normally never checked.

This matters because of how the request server uses these calls. It asks `isConnectionGone` whether the client is still there, presumably to abandon work whose answer nobody will read. During such a wait the server probably sends nothing, so no retransmission timeout can expose the dead peer either. That is exactly the situation in which the kernel needs a reason to contact the other side.

Keep-alive is the mechanism made for this. When the connection has been idle for a while, the kernel sends a probe without data, and the peer's kernel answers it without involving the peer's program. Neither the request nor the reply changes, and a client busy with something else still counts as alive. A client that only half-closed its side also keeps answering, so the rule that a half-close does not mean gone still holds.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per connection: 30 seconds of idle time, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. A vanished peer is then dropped about 30 + 3 * 10 = 60 seconds after it was last heard from. That rides out a few lost packets, and still frees the work and the descriptor within a reasonable time.

Take a client whose power fails right after its request has arrived, with nothing of ours outstanding. Under the present lines, a poll 45 seconds later gives `revents` 0 and `isConnectionGone` returns false, and the result is still false an hour later. Under the new lines it is also false at 45 seconds, when two probes have been sent. After about 60 seconds the kernel ends the connection, poll reports an error and a hang-up, and the function returns true. A `receiveSome` call at that point gets an error, normally `ETIMEDOUT`, and returns `kFailed` where it returns `kWouldBlock` today.

Now take a healthy client that waits five minutes for a slow answer. Today every poll gives `revents` 0 and the result is false. With keep-alive on, the first probe goes out after 30 seconds of silence, the client's kernel acknowledges it, and the idle time starts again. The result remains false throughout, and `receiveSome` still returns `kWouldBlock`, because a probe's acknowledgement carries no data.

I considered putting a timer into `isConnectionGone` instead. That would require remembering when each descriptor was last heard from, while the opening comment promises that no state is kept between calls. It would also confuse a silent client with a dead one, since silence is normal while a client waits. Setting the options on the listening socket and relying on inheritance is another possibility, but the Asio code in the request server creates that socket. Setting them on the accepted descriptor keeps the behaviour with the function that hands the descriptor out, at the price of four short system calls per connection.

`TCP_USER_TIMEOUT` looks tempting, because keep-alive does not act while sent data is unacknowledged, and that option would bound this case as well. However, on Linux it can also abort a connection whose peer is alive but has stopped reading long enough for its receive window to stay closed. Cutting off a slow reader is a different policy from noticing a vanished one, so I leave it out and say so in a comment. In the unacknowledged case the kernel's ordinary retransmission limit continues to apply.

Failures of `setsockopt` need a decision. The connection itself has been accepted, so reporting `kFailed` would be wrong, and it would leak the new descriptor unless it were closed. I stop at the first refused option and return the connection as it is, which is no worse than today. The order matters here: the timings come first and `SO_KEEPALIVE` last, so my code does not enable probing with the system's long defaults. `*error` is still written only when `accept4` fails.

The status values, the signatures and the handling of `accept4` errors need no change. `receiveSome` already turns an unexpected `errno` into `kFailed`, and `isConnectionGone` already tests the right bits, so in both functions only the comments have to mention the new cause. The one new include is `netinet/tcp.h`, which supplies the `TCP_KEEP*` names. The use of `accept4` suggests Linux as the target, where all of these options exist. The visible cost is that an idle connection interrupted for about a minute is now dropped, even if the network would have come back later.

A test can accept a loopback connection and read the options back with `getsockopt`: `SO_KEEPALIVE` should be non-zero, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. It should also confirm that a fresh connection and a half-closed one are not reported as gone. Simulating a vanished peer needs dropped packets and a wait of about a minute, so that check belongs in a manual or network-namespace setup, not in the ordinary unit tests.

@@ -1,14 +1,17 @@
 /*
  * Turns the system's IPv4 TCP calls into a status or a count, so that callers need not read errno
  * themselves. Accepting, receiving, sending and polling start over when a signal interrupts them,
- * and a call that would have to wait is an ordinary outcome, not a failure. The address helpers
- * convert between host-order numbers, dotted text and host names. No state is kept between calls.
+ * and a call that would have to wait is an ordinary outcome, not a failure. Accepted connections
+ * have TCP keep-alive on, so that the system notices a peer that vanished without closing, even
+ * while nothing is being sent to it. The address helpers convert between host-order numbers, dotted
+ * text and host names. No state is kept between calls.
  */
 #include "net/socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +20,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// How a silent connection is checked. After the idle time the system sends a probe without data,
+// which the peer's system answers by itself, even if the program there is busy or has half-closed.
+// When all the probes go unanswered the connection fails, so a vanished peer is given up about
+// 30 + 3 * 10 = 60 seconds after it was last heard from.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The switch itself comes last, so that probing is not turned on with the system's own timings,
+// which are usually hours long.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the system probe the peer of `fd` whenever the connection is idle. The probes rest while sent
+// data is unacknowledged; the system's retransmission limit applies then. TCP_USER_TIMEOUT would
+// shorten that limit, but it could also cut off a living peer that stops reading for a while.
+void enableKeepAlive(int fd) {
+  for (const SocketOption& option : kKeepAliveOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value,
+                     sizeof(option.value)) != 0) {
+      // The connection is usable without probes, so a refusal is not passed on.
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 AcceptStatus acceptConnection(int listenFd, int* fd, std::uint32_t* address,
                               int* error) {
@@ -27,6 +70,7 @@
     *fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &length,
                     SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (*fd >= 0) {
+      enableKeepAlive(*fd);
       *address = ntohl(from.sin_addr.s_addr);
       return AcceptStatus::kAccepted;
     }
@@ -54,6 +98,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return ReceiveStatus::kWouldBlock;
     }
+    // Besides a reset, this is where a peer that left the keep-alive probes unanswered ends up,
+    // normally with ETIMEDOUT.
     return ReceiveStatus::kFailed;
   }
 }
@@ -82,7 +128,10 @@
 
 bool isConnectionGone(int fd) {
   // A half-close shows as readable end of stream only; a reset, an error or
-  // a shutdown here as an error or hang-up.
+  // a shutdown here as an error or hang-up. A peer that vanished without
+  // closing shows as an error too, but only once the system has given up on
+  // it: for an idle accepted connection, when the keep-alive probes have
+  // gone unanswered.
   pollfd entry{fd, 0, 0};
   // No events are asked for, since poll reports errors and hang-ups unasked; the zero timeout
   // makes it return at once.
